ReadNewAction1 spells out the ending for a too-short reply twice, once for the first record and once for the second. State that ending in one place so the two cases cannot drift apart. History lines, kept events and the way the read ends must stay exactly as they are.

ReadNewAction1 parses a record head at reply data byte 0 and another at SecondRecord. When either result is empty, it appends ShortReplyLine(replyHex) to the history and returns end(). The two blocks are identical apart from the variable they test. Nothing misbehaves today, but the rule for a short reply exists in two copies. Somebody who changes one, for example to write a different line, can easily miss the other.

I want a local lambda, endShort, that appends the line and then calls the existing end(). A lambda suits this function because the ending depends on its locals: history, replyHex and end. A new member function would need a declaration in the header and would have to receive end or the state behind it. I also considered a loop over both records, but the two are not treated alike. A first head for which IsNone() is true returns at once, while for the second head IsNone() only prevents the record from being kept. The records also pass different RecordPlace values. A loop would hide those differences for the sake of a few shared lines.

The order of the steps matters. The history line has to come before end(), as it does now, so that whatever reacts to the end of the read already finds the line in the history. endShort calls end() instead of repeating its work, so any condition inside end() still applies. The lambda runs only while the function is active, so capturing by reference is safe.

Take a reply with no data bytes. The first head is empty, so one short-reply line is written and end() runs, both before and after the change. With 12 data bytes and an event marker in the first record, KeepNewEvent takes that record. The second head, which starts at byte 10, lacks its marker byte, so again one line is written and end() runs once. A test should pin down both lengths: the number of short-reply lines, the kept first event and the single end.

@@ -213,11 +213,15 @@
     };
     link::CommHistory& history = Link().History();
     history.Append(LogDataQueryLine());
+    // A reply too short for the head of either record. The line goes in before the end, so that
+    // the slots of Ended already find it in the history.
+    const auto endShort = [&history, &replyHex, &end] {
+        history.Append(ShortReplyLine(replyHex));
+        end();
+    };
     const std::optional<RecordHead> first = ParseRecordHead(replyHex, 0);
-    if (!first) {
-        history.Append(ShortReplyLine(replyHex));
-        return end();
-    }
+    if (!first)
+        return endShort();
     if (first->IsNone())
         return end();
     bool found = false;
@@ -226,10 +230,8 @@
         KeepNewEvent(replyHex, 0, RecordPlace::FirstOfNewEvents, carry);
     }
     const std::optional<RecordHead> second = ParseRecordHead(replyHex, SecondRecord);
-    if (!second) {
-        history.Append(ShortReplyLine(replyHex));
-        return end();
-    }
+    if (!second)
+        return endShort();
     if (!second->IsNone() && second->HoldsEvent()) {
         found = true;
         KeepNewEvent(replyHex, SecondRecord, RecordPlace::Other, carry);
